Rework how the result file is read into mark rows, without changing any row it gives. Today a row can be half filled by whichever record comes first. A position record arriving after its time record overwrites the row and has to rescue the time first, so the n-th-with-n-th rule is hard to see and easy to break. hasPosition is also set and taken back along the way, and every field of a record is copied into its own string before anything is checked. The pairing rule should be readable in one place, a row should count as positioned only after its checks pass, and the field copies should go.

ReadPpkResults builds its result in place. It keeps one vector called rows and two counters, positions and times, and each record it meets goes into the row its own counter points at. That row may already exist because a record of the other kind came earlier, or it may still have to be appended. Both branches of the loop therefore decide between filling and appending, and each does it in its own way.

The position branch is the delicate one. When positions is smaller than rows.size(), a time record has already created the row, and assigning the new MarkRow would wipe its utcTime. The code copies the time out, assigns the whole row and puts the time back. That is correct today, but only because utcTime is the one member a time record fills. If a time record ever supplied a second member, that member would be lost silently unless someone remembered this spot.

The rule behind all this is short: the n-th position record belongs with the n-th time record, and the header documents it that way. The order in which the two kinds arrive does not matter. The present loop makes arrival order look important, because it handles "position first" and "time first" as different cases. I want the code to state the rule directly, so that a reader does not have to derive it from two counters.

The simplest form is to collect first and pair afterwards. ReadPpkResults gathers the position rows in one vector and the time texts in another, both in file order, and a helper named PairedRows joins them once the stream ends. The index in each vector is then the record's number within its kind, so the counters disappear. Nothing is overwritten any more, so no time needs to be saved and restored.

PairedRows has to cover unequal counts. With more time records than position records, the surplus times still need rows, and those rows must have hasPosition false, because MarkRow starts with it true. So the helper extends the rows with unpositioned ones up to times.size() before writing the times. With more position records than times, the loop stops at the last time and the remaining rows keep the empty utcTime they were created with. The result has as many rows as the larger of the two counts, as it does now.

Take a file with one time record that reads as 2018:05:05 23:59:42.500, followed by one computed position. Today the time record appends a row with hasPosition false and that utcTime. The position record then finds positions at 0 and rows.size() at 1, saves the text, replaces the row and restores the text. In the new form, one vector holds the position row and the other holds the text, and the pairing assigns the text to row 0. Both give one positioned row with the same time.

Now take one position record and two time records. Today the second time record finds times at 1 and rows.size() at 1, so it appends a row with its time and hasPosition false. In the new form the position vector has size 1 and the time vector size 2, so one unpositioned row is added and then both times are written. The result is again two rows, the second with a time and no position. This matters because a mark without a position must keep its place in the order.

A time record whose text comes out empty must still count. Today it raises times even though TimeText returned nothing usable, so later times do not shift onto the wrong marks. The new loop pushes whatever TimeText returns, including an empty string, which keeps that property. The same holds for a position record that fails its checks: its row goes into the vector with hasPosition false and still takes up its number.

PositionRow has a smaller version of the same awkwardness. It starts from a default MarkRow, which claims a position, and then withdraws the claim when there are fewer than five fields, when the status is not SOL_COMPUTED and when a coordinate or the height is refused. A new early return that forgets the withdrawal would give a mark with a position nobody verified. I prefer to begin with an unpositioned row and set hasPosition to true at the single point where latitude, longitude and height have all been accepted.

The order of the other assignments has to stay. posType is filled as soon as there are five fields, before the status is looked at, so an uncomputed mark still shows its type. For a body starting with SOL_COMPUTED, NARROW_INT and a latitude of 95.0, the present code sets hasPosition true, finds the latitude outside -90 to 90 and sets it false, leaving posType as FIX. The new code never sets it true and leaves the same FIX, with the coordinate texts still empty. A record with fewer than five fields still gives an empty posType.

The unpositioned row is then needed in two places, at the start of PositionRow and for surplus times in PairedRows. A small function, UnpositionedRow, gives both the same starting point. Changing the default of hasPosition in MarkRow would be the other route, but that struct is shared: the tag benchmark, for one, fills a mark by hand. Flipping the default could change what such code gets, so I leave it alone.

The third point is the copying. BodyFields already receives string views from AsciiLogBodyFields, cuts the checksum off the last one, and then turns every field into a std::string. Everything that reads those fields can work on views: Number hands a pointer range to std::from_chars, platform::ParseInteger takes a string_view, and the comparisons with literals work unchanged. Only the values kept in the row need to be owned, and assigning a view to a std::string member makes that copy. DisplayedType needs an explicit std::string for the type it passes through.

Returning views raises the question of lifetime. The fields point into the line, so they are valid only while that line is alive and unmodified. In ReadPpkResults the time text is built within the same statement that splits the line, before the next std::getline reuses the buffer, and what is stored is an owned string. ReadMarkPosition takes its line by reference and returns a MarkRow whose texts are owned too. I state the condition in the comment on BodyFields, since it is the one new obligation for whoever calls it later. None of the functions declared in the header changes its signature.

The cost of collecting first is that the time texts sit in their own vector until the file ends, one string per mark, and are then moved into the rows. That is negligible next to the rows themselves. A test should pin the pairing for times before positions, positions before times and interleaved records, each giving identical rows. It should also cover a surplus on either side, an invalid clock in the middle that must not shift later times, and a refused latitude that keeps its posType but has hasPosition false. All of these should hold before the rework as well as after it, which makes them a fair check that no row changes.

@@ -2,8 +2,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/TextFormat.h"
 #include "stationdesk/core/gnss/CoordinateText.h"
@@ -13,18 +16,19 @@
 
 namespace {
 
-// The record's fields without the CRC.
-std::vector<std::string> BodyFields(const std::string& line) {
-  std::vector<std::string_view> views = AsciiLogBodyFields(line);
-  if (!views.empty()) views.back() = views.back().substr(0, views.back().find('*'));
-  return {views.begin(), views.end()};
+// The record's fields without the CRC. They point into the line: good only while it is alive and
+// unchanged.
+std::vector<std::string_view> BodyFields(std::string_view line) {
+  std::vector<std::string_view> fields = AsciiLogBodyFields(line);
+  if (!fields.empty()) fields.back() = fields.back().substr(0, fields.back().find('*'));
+  return fields;
 }
 
 // Metres from the ellipsoid beyond which no fix lies, in the air or under the ground.
 constexpr double kFarthestHeight = 1e6;
 
 // The decimal number the whole text is, when it lies within [low, high].
-std::optional<double> Number(const std::string& text, double low, double high) {
+std::optional<double> Number(std::string_view text, double low, double high) {
   double value = 0;
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::general);
@@ -32,30 +36,32 @@
   return value;
 }
 
-std::string DisplayedType(const std::string& type) {
+std::string DisplayedType(std::string_view type) {
   if (type == "NARROW_INT") return "FIX";
   if (type == "NARROW_FLOAT") return "FLOAT";
-  return type;
+  return std::string(type);
 }
 
-MarkRow PositionRow(const std::vector<std::string>& fields) {
+// The row of a mark that has no position, or none yet.
+MarkRow UnpositionedRow() {
   MarkRow row;
-  if (fields.size() < 5) {
-    row.hasPosition = false;
-    return row;
-  }
+  row.hasPosition = false;
+  return row;
+}
+
+MarkRow PositionRow(const std::vector<std::string_view>& fields) {
+  // The row counts as positioned only once every check below has passed.
+  MarkRow row = UnpositionedRow();
+  if (fields.size() < 5) return row;
   row.posType = DisplayedType(fields[1]);
-  row.hasPosition = fields[0] == "SOL_COMPUTED";
-  if (!row.hasPosition) return row;
+  if (fields[0] != "SOL_COMPUTED") return row;
   // A position that is no place on the earth is no position: the mark keeps its place only.
   const std::optional<double> latitude = Number(fields[2], -90.0, 90.0);
   const std::optional<double> longitude = Number(fields[3], -180.0, 180.0);
   // The height goes into the tags and ppk.txt as written: a text that is no number is no height.
   const std::optional<double> height = Number(fields[4], -kFarthestHeight, kFarthestHeight);
-  if (!latitude || !longitude || !height) {
-    row.hasPosition = false;
-    return row;
-  }
+  if (!latitude || !longitude || !height) return row;
+  row.hasPosition = true;
   row.latitude = fields[2];
   row.longitude = fields[3];
   row.latitudeDegrees = *latitude;
@@ -68,7 +74,7 @@
 
 // Week, seconds of week and GPS-UTC offset, each checked, and the clock status: a record
 // without them, or whose clock is not "VALID" (an undated mark), has no time.
-std::string TimeText(const std::vector<std::string>& fields) {
+std::string TimeText(const std::vector<std::string_view>& fields) {
   if (fields.size() < 6 || fields[5] != "VALID") return {};
   const std::optional<int64_t> week = platform::ParseInteger(fields[0], 0, 0xFFFF);
   const std::optional<double> seconds =
@@ -82,6 +88,17 @@
   if (!IsCalendarTime(time.year, time.month, time.day, time.hour, time.minute, time.seconds))
     return {};
   return FormatMarkTime(time);
+}
+
+// One row per mark: the n-th position record's row with the n-th time record's text, in whatever
+// order the two kinds came. A position without a time keeps its empty time.
+std::vector<MarkRow> PairedRows(std::vector<MarkRow> rows, std::vector<std::string> times) {
+  // The times beyond the last position record are marks without a position.
+  if (rows.size() < times.size()) rows.resize(times.size(), UnpositionedRow());
+  for (std::size_t k = 0; k < times.size(); ++k) {
+    rows[k].utcTime = std::move(times[k]);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -98,36 +115,18 @@
 }
 
 std::vector<MarkRow> ReadPpkResults(std::istream& file) {
-  std::vector<MarkRow> rows;
-  std::size_t positions = 0;
-  std::size_t times = 0;
+  // A record that gives no position or no time is kept too: it holds its number in the order.
+  std::vector<MarkRow> positions;
+  std::vector<std::string> times;
   std::string line;
   while (std::getline(file, line)) {
     if (platform::StartsWithNoCase(line, "#MARKPOSA,")) {
-      const MarkRow row = ReadMarkPosition(line);
-      if (positions < rows.size()) {
-        // A time record came first: keep its time.
-        const std::string time = rows[positions].utcTime;
-        rows[positions] = row;
-        rows[positions].utcTime = time;
-      } else {
-        rows.push_back(row);
-      }
-      ++positions;
+      positions.push_back(ReadMarkPosition(line));
     } else if (platform::StartsWithNoCase(line, "#MARKTIMEA,")) {
-      const std::string time = TimeText(BodyFields(line));
-      if (times < rows.size()) {
-        rows[times].utcTime = time;
-      } else {
-        MarkRow row;
-        row.utcTime = time;
-        row.hasPosition = false;
-        rows.push_back(row);
-      }
-      ++times;
+      times.push_back(TimeText(BodyFields(line)));
     }
   }
-  return rows;
+  return PairedRows(std::move(positions), std::move(times));
 }
 
 CalendarTime GpsTimeToCalendar(uint16_t week, int utcOffset, double secondsOfWeek) {
